Packing a folder stores its entries in whatever order the file system happens to list them. Two machines, or two checkouts of the same files, can therefore produce archives with differently ordered entries, which makes packed UI folders hard to compare between builds. Folder packing should store entries in a fixed order by entry name, compared byte by byte. Entry names and contents should not change.

`pack_folder_to_xar` walks the folder with `recursive_directory_iterator` and appends each regular file to `entries` as soon as the iterator reaches it. The standard leaves that iteration order unspecified, so it depends on the file system and possibly on how the files were created. The vector goes straight to `write_xar`, which takes a list of pairs and most likely writes them in the order given. The listing order then ends up in the archive, although nobody chose it. `pack_xar` passes its folder and target arguments directly to this function, so an archive made with that tool is affected too.

The ordering belongs in `pack_folder_to_xar` and not in `write_xar`. Callers of `write_xar` build their own lists, and their order may be deliberate, whereas here the order is an accident of the listing. The smallest solution would be to sort `entries` after the loop. I prefer to collect name and path pairs first, sort those, and only then read the contents. The walk is then complete, and its error is checked, before any file is loaded. The files are also opened in the same sorted order in which they are stored. The cost is a second small vector and a second loop.

Take a folder with `b.lua` and `a/x.xml`, where the file system lists `b.lua` first. Today `entries` holds `b.lua` and then `a/x.xml`, and on a machine that lists the subfolder first it is the other way round. With the sort, both machines get `a/x.xml` and then `b.lua`. The sort key is the relative name with '/' separators, so the platform's own separator has no influence. `std::string` comparison goes byte by byte and ignores the locale, so `B.lua` comes before `a.lua`, and `a.lua` comes before `a/x.xml`. That is not how a file manager would sort them, but it is the same everywhere.

`fs::relative` resolves symbolic links, so a link and its target inside the folder can end up with the same name. Sorting whole pairs then falls back to comparing the paths, which keeps even that case well defined without a custom comparator. An empty folder still gives an empty list. A file that disappears between the walk and the read makes the `ifstream` check fail, and the function returns false, as it already does for a file that cannot be opened. That window is somewhat longer now, which I accept for a packing step.

A test should create files in an order that differs from their sorted order, including one in a subfolder, pack the folder, and check the sequence of entry names as well as the contents. Checking contents alone would miss the point, because they are the same either way. Including a name that starts with an upper-case letter would pin down the byte-wise comparison. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +67,32 @@
 
 bool pack_folder_to_xar(const std::string& native_folder, const std::string& native_path) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Entry name and path of each file to pack.
+  std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
   // The error-code iterator never throws; the first error ends the loop and is returned as false
   // after it.
   for (fs::recursive_directory_iterator it(native_folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    // Names are relative and '/' separated, e.g. <folder>/layout/main.xml is stored as
+    // "layout/main.xml".
+    files.emplace_back(fs::relative(it->path(), native_folder).generic_string(), it->path());
+  }
+  if (ec) return false;
+
+  // The iterator lists files in an unspecified order. Sorting by entry name (byte-wise, so without
+  // regard to the locale) gives the same entry order on every machine.
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(files.size());
+  for (const auto& [name, path] : files) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    // Names are relative and '/' separated, e.g. <folder>/layout/main.xml is stored as
-    // "layout/main.xml".
-    entries.emplace_back(fs::relative(it->path(), native_folder).generic_string(), ss.str());
+    entries.emplace_back(name, ss.str());
   }
-  if (ec) return false;
   return write_xar(native_path, entries);
 }
 
